When the program is installed in a folder the user cannot write to, it keeps its settings and log in the user's data folder. Today that folder is known only through XDG_DATA_HOME or HOME. Started from a job scheduler or a service with neither set, the program falls back to the read-only install folder, where it can save nothing. In that case it should use the home folder that the system records for the user, provided that folder exists. Results must stay the same wherever the environment or TARN_HOME already settles the choice, or the install folder is writable.

programFolders fills facts.userDataFolder with a single call to userDataFolder, passing whatever std::getenv returns for XDG_DATA_HOME and HOME. That function accepts an absolute data home first and a non-empty home second. When neither is usable, it has nothing to build a path from and gives an empty path. The environment is therefore the only source for the user's data folder, although the system itself also records a home folder for each account.

The empty path matters in chooseProgramFolders. The files folder moves to facts.userDataFolder only if the executable's folder is not writable and that path is not empty. With an empty path, the files stay in the executable's folder, which has just been found to be read-only. The settings file and the game log then have no place where they can be written. A process started by a scheduler or a service manager can easily have such a sparse environment, so this is a realistic way to run an installed program.

Take an executable at /usr/bin/tarn, a user without write access to /usr/bin, and TARN_HOME, XDG_DATA_HOME and HOME all unset. Under the present code, userDataFolder receives two null pointers and returns an empty path, so files remains /usr/bin. Suppose the user database records /home/player for this user and that folder exists. With the new code, the second call to userDataFolder receives /home/player, and files becomes /home/player/.local/share/tarn. If HOME is set to /home/player instead, both versions give that same path, and the database is not asked.

I want the lookup in the step that gathers the facts, not inside userDataFolder. That function is a pure function of its two arguments, and its contract promises an empty result when no home is given. If it consulted the system, its result would depend on the account that runs the tests. So userDataFolder keeps its behaviour, and a new local function, findUserDataFolder, calls it with the environment's values first. Only if that yields nothing does it call userDataFolder again, with the recorded home. The .local/share/tarn layout is still spelled out in one place.

The lookup should not run on every call. On some systems the user database sits behind a network service, and programFolders is called from more than one place, including the UCI command, which only wants the book folder. The answer has an effect only when TARN_HOME is not set, the executable's folder is known and that folder is not writable. I put this condition into needsUserDataFolder. A build folder, which is normally writable, therefore never triggers a lookup, and neither does a run with TARN_HOME set.

chooseProgramFolders should use the same predicate, because two separate versions of the rule could drift apart. If they did, the lookup might be skipped in a case where the choice depends on it. At the point where the predicate is used there, an empty executable folder has already led to an early return. A set TARN_HOME is also dealt with earlier in that function, so the two additional checks in the predicate do not alter its result. What remains is the same test of executableFolderWritable as today, still combined with the check that the data folder is not empty.

For the lookup itself I choose getpwuid_r over getpwuid, since the latter returns a pointer to static storage that another call may overwrite. The reentrant version needs a buffer from the caller. sysconf suggests a size but may return -1, in which case I start at 1024 bytes. ERANGE means that the buffer is too small, so the loop doubles the size and tries again, up to a limit of 1 MiB. With a start of 1024 bytes, the second attempt uses 2048. Any other error, or a missing entry, gives an empty path.

The user ID comes from getuid, not geteuid. The writability check uses access, which tests permissions for the real user ID, so both facts then describe the same user. The difference shows only in a process whose real and effective IDs differ, but mixing them there would combine one user's permissions with another user's home.

A recorded home is not always a real folder. Service accounts often carry a placeholder such as /nonexistent, and building a data folder below it would only exchange one unusable place for another. I therefore accept the recorded home only if it is absolute and is_directory confirms it. For such an account the second call to userDataFolder receives an empty string and returns an empty path, so files stays in the executable's folder exactly as now. A home taken from HOME is not subjected to this check, because that would alter results that callers get today.

The order of the statements in programFolders now matters: findUserDataFolder reads the override, the executable and the writability, so it has to run after they are set. The assignment already comes after the writability check, and a short comment should keep it there. The condition for creating the folder needs no change, because it compares folders.files with facts.userDataFolder and so covers a folder found through the database too. The comment at the top of the file should name the user database as a source of facts.

Tests should pin down that userDataFolder still returns an empty path for two null pointers, and that chooseProgramFolders keeps the executable's folder when it is read-only and no data folder is known. A run from a writable build folder with HOME unset should still give the executable's folder. The lookup itself depends on the account, so it is best checked by running an installed copy as an ordinary user with both variables unset. The existing expectations for folders chosen from the environment should hold as they are.

@@ -1,22 +1,72 @@
 /*
  * Finds the folders for the program's files, builds paths in them and replaces a file whole.
- * programFolders gathers the facts from the environment and the disk, and chooseProgramFolders
- * decides from those facts, so the choice can be tested without an install. The file-name check in
- * programFile also guards the temporary name that AtomicFileWriter builds for replaceFile.
+ * programFolders gathers the facts from the environment, the disk and the user database, and
+ * chooseProgramFolders decides from those facts, so the choice can be tested without an install.
+ * The file-name check in programFile also guards the temporary name that AtomicFileWriter builds
+ * for replaceFile.
  */
 #include "platform/FilePaths.h"
 
 #include "platform/AtomicFileWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sizes of the buffer for an entry of the user database: the first one tried when the system
+// suggests none, and the largest one tried.
+constexpr std::size_t DEFAULT_USER_ENTRY_SIZE = 1024;
+constexpr std::size_t MAX_USER_ENTRY_SIZE = 1024 * 1024;
+
+// The home folder that the user database records for the user who runs the program. Empty when it
+// cannot be read or is not an existing folder: service accounts often have a placeholder there,
+// such as /nonexistent.
+fs::path recordedHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_USER_ENTRY_SIZE;
+  for (; size <= MAX_USER_ENTRY_SIZE; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The real user, as in the access check of the executable's folder.
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue; // the buffer is too small for the entry
+    if (status != 0 || !found || !found->pw_dir) return {};
+    const fs::path home(found->pw_dir);
+    std::error_code error;
+    return home.is_absolute() && fs::is_directory(home, error) ? home : fs::path();
+  }
+  return {};
+}
+
+// Whether the files belong in the user's data folder, if that one is known.
+bool needsUserDataFolder(const FolderFacts& facts) {
+  const bool overridden = facts.overrideValue && *facts.overrideValue;
+  return !overridden && !facts.executable.parent_path().empty() && !facts.executableFolderWritable;
+}
+
+// The user's data folder from the environment, else from the recorded home folder. The user
+// database may be on the network, so it is asked only when the choice depends on the answer.
+fs::path findUserDataFolder(const FolderFacts& facts) {
+  const fs::path folder = userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  if (!folder.empty() || !needsUserDataFolder(facts)) return folder;
+  const fs::path home = recordedHomeFolder();
+  return userDataFolder(nullptr, home.c_str());
+}
+
+} // namespace
 
 fs::path executablePath() {
   std::error_code error;
@@ -43,7 +93,7 @@
   // With the executable unknown both folders stay empty, and programFile then gives names relative
   // to the current directory.
   if (executableFolder.empty()) return folders;
-  if (!facts.executableFolderWritable && !facts.userDataFolder.empty()) folders.files = facts.userDataFolder;
+  if (needsUserDataFolder(facts) && !facts.userDataFolder.empty()) folders.files = facts.userDataFolder;
   // Normalized as text, without following links: /usr/bin with ../share/tarn becomes
   // /usr/share/tarn.
   if (facts.installedBookFolderExists) folders.book = (executableFolder / INSTALLED_BOOK_FOLDER).lexically_normal();
@@ -54,6 +104,7 @@
   // A relative data home is passed over, since its meaning would change with the current
   // directory.
   if (dataHome && *dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / USER_DATA_FOLDER_NAME;
+  // Without a home the result is empty; findUserDataFolder then tries the recorded home folder.
   if (home && *home) return fs::path(home) / ".local" / "share" / USER_DATA_FOLDER_NAME;
   return {};
 }
@@ -68,7 +119,8 @@
     facts.executableFolderWritable = ::access(executableFolder.c_str(), W_OK) == 0;
     facts.installedBookFolderExists = fs::is_directory(executableFolder / INSTALLED_BOOK_FOLDER, error);
   }
-  facts.userDataFolder = userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // This comes last, since it looks at the facts gathered above.
+  facts.userDataFolder = findUserDataFolder(facts);
   ProgramFolders folders = chooseProgramFolders(facts);
   // Only the user's data folder is created; a folder named by the override is left as it is found.
   if (folders.files == facts.userDataFolder && !folders.files.empty()) {
